When accounts.json is missing and the older session.json is there but cannot be read or is damaged, the app starts with no servers and says nothing. The person should be told why their sign-in did not come over. A missing session.json should stay silent.

load_accounts_checked falls back on session.json, and both failure exits of that fallback return `out` without a word. The first exit is taken when store::read_file gives no text, which covers a missing file and one that is there but cannot be read. The second is taken when read_saved refuses the text. In both cases the person sees an empty app although a stored sign-in still lies in the folder, and nothing separates this from a first start.

The first exit has to tell a missing file from an unreadable one, and it also needs the cause. store::read_file can report the former through its `missing` argument, but it drops the error text. store::read_private gives both in its error, so I use that for the legacy file. For the sentence I reuse "Your servers could not be read: {err}", with "the file is damaged" as the cause when parsing fails. The header already documents that sentence for a file that is there but cannot be read, so no new wording is needed.

Two details need care. Control also arrives here after a damaged accounts.json was moved aside, and then `out.notice` already names the kept file. That message matters more, so the legacy notice is set only when there is none yet. I leave keep_file unset, because that flag protects accounts.json, which is missing or moved aside at this point. Setting it would stop the person from saving a new sign-in for the whole run. The comment above the function says that a missing file leaves the notice unset, which now holds only if session.json causes no trouble, so it has to change as well.

Take a folder without accounts.json whose session.json holds `not json`. Today the result is an empty record with no notice; afterwards the record is still empty, but the notice reads "Your servers could not be read: the file is damaged" in English. If session.json is absent too, the notice stays unset before and after. Tests should pin down both cases, a session.json that exists but cannot be opened, keep_file staying false, and the earlier notice surviving when both files are damaged.

@@ -402,8 +402,8 @@
 }
 
 // When keep_file is set, accounts.json must not be written during this run. save_accounts does not
-// know of the flag, so the caller has to honour it. A missing file is no error and leaves both the
-// notice and the flag unset.
+// know of the flag, so the caller has to honour it. A missing file is no error and leaves the flag
+// unset; the notice is then set only if the older session.json is there but cannot be used.
 Loaded load_accounts_checked() {
   const auto dir = config_dir();
   if (!dir) {
@@ -464,13 +464,23 @@
   // Reached only when accounts.json is missing or was just moved aside; a file that read well or
   // has to stay in place returns earlier.
   const fs::path legacy_path = *dir / "session.json";
-  auto legacy_text = store::read_file(legacy_path);
+  // A notice about accounts.json goes before one about this file. keep_file stays unset, since
+  // saves go to accounts.json and leave session.json as it is.
+  auto legacy_text = store::read_private(legacy_path);
   if (!legacy_text) {
+    if (!legacy_text.error().missing && !out.notice) {
+      out.notice = i18n::fill_placeholders(i18n::t("Your servers could not be read: {err}"),
+                                           {{"err", legacy_text.error().text}});
+    }
     return out;
   }
   auto legacy = read_saved(*legacy_text);
   clear(*legacy_text);
   if (!legacy) {
+    if (!out.notice) {
+      out.notice = i18n::fill_placeholders(i18n::t("Your servers could not be read: {err}"),
+                                           {{"err", i18n::t("the file is damaged")}});
+    }
     return out;
   }
   upsert_account(out.accounts, std::move(*legacy));
